Several collation tests still pass when the code under test is wrong. The length limit is tried only with one-byte letters, so counting bytes instead of characters goes unnoticed. A search that ignores one of two typed words is not caught, and the word mark check passes if the text yields no word keys. A letter's key may also begin names listed under another letter, and an outdated key is tried in only one direction. Please make the tests fail in these situations, and keep every expectation they already have.

These tests pin down how names are ordered, found and listed, so a check that also accepts a wrong result is a defect in its own logic. I looked for expectations that a plausible mistake in CollationKey, WordKeys, TypedWordKeys or LetterOf would still satisfy. There are five such weaknesses, and they share one cause: each check looks at a single convenient input or a single side of a rule. The program probably behaves correctly in all of these cases, so I only strengthen the tests.

The first weakness concerns the length limit. The test builds start from kMaxKeyCharacters copies of "x", expects the keys of start + "a" and start + "b" to be equal, and expects a difference once one "x" is dropped. Since "x" is one byte in UTF-8, the number of characters equals the number of bytes. The header promises a limit in characters, which is 100, but an implementation that cuts after 100 bytes passes both expectations.

I run the same pair of expectations for "x" and for "я", which takes two bytes. With 99 copies of "я" the text is already 198 bytes long before the last letter. Code that cuts at 100 bytes would never reach the "a" or "b", so the two keys would be equal and EXPECT_NE would fail. Code that counts characters reaches the last letter as the hundredth character and ignores it after 100 copies. The checks with "x" keep their meaning, because 99 copies followed by a letter is exactly what start.substr(1) gives today.

The second weakness is in the negative search checks. The finds lambda requires every typed key to be a prefix of some key of the text, but the three texts that must not be found are all single typed words. If TypedWordKeys returned only the key of the first word, those three checks would not notice, because a single word has nothing to lose. A reader who types two words would then get names that match just one of them.

Typing "angstrom strasse" against "Zoë ÅNGSTRÖM" shows the difference. A correct TypedWordKeys gives a key for each word, no word of the text begins with "strasse", and finds returns false. If the second key is lost, only "angstrom" remains, which does begin a word, so finds returns true and the new expectation fails. I include "strasse angstrom" as well, because losing the first word is just as possible as losing the last one.

Since there are now more of these cases, I put them in a table of texts and typed words instead of writing a long run of separate calls. The three existing cases move into it unchanged. The table also tries the middle of words in other scripts, such as "タカ" against "ｶﾀｶﾅ" and "mega" against "Ωmega", and it tries "ix" against "Ⅷ". The last one matters because WordKeys treats Ⅷ like VIII, and a different numeral must not match it.

A negative result can also come about for the wrong reason. If WordKeys returned nothing for a text, any_of would be false for every typed key, and finds would report false as though the word had really been looked for. The lambda already expects the typed keys not to be empty, so I add the same expectation for the keys of the text. I considered demanding that no typed key is an empty string either. However, the header only promises that typed keys are prefixes of the keys of matching words, and that does not rule out an empty prefix, so I leave it alone.

The same emptiness undermines the check for kWordMark. It iterates directly over the result of WordKeys, so an empty set means that the body never runs and the test passes without comparing anything. I store the text in a variable and first expect finds to succeed for "angstrom 日本 ab". This proves that the set holds keys for words of that text before the loop inspects them. I do not pin the number of keys, because that would depend on whether the control byte between "a" and "b" separates two words, which the header leaves open.

For letters, the test expects letter.key to be a prefix of the name's own key and to equal PrefixKey of the label. Both expectations hold if PrefixKey returns an empty string everywhere, since an empty string is a prefix of every key and equals itself. They also hold if the key is so short that two letters share it. In either case a reader who opens one letter would get names that belong under another.

I therefore also check the other side: for each label that is not empty, its PrefixKey must not begin the key of any name listed under a different label. An empty key would fail at once, so no separate check for emptiness is needed. To make the comparison demanding, I add "ice" under "I" and "игра" under "И". They sit next to "ışık" under "ı" and "Йод" under "Й", which are the pairs most easily merged. The table already treats "ı" and "Й" as labels of their own, so their keys have to differ from those of "I" and "И".

The outdated key has a similar one-sided gap. The test passes the key of a name in Z for a name in B, so the given key sorts after the letter. If LetterOf only compared the key with the upper end of its letter, it would reject this case but accept a key that sorts too early. Trying the pair in reverse as well covers that side. The header states the rule for any other name's key, so the label must again be empty and the key must be a prefix of the one passed in.

While this case becomes a loop over both pairs, I split its combined condition into two expectations. A failure then tells whether the returned key is empty or is not a prefix, and the name in the message tells which direction broke. Both halves are still required, and the label is compared as before. Everything I use is already declared in the header or comes from the standard containers that the tests use today, so no include has to change.

@@ -24,17 +24,23 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     EXPECT_LT(CollationKey(names[i - 1]), CollationKey(names[i])) << names[i];
   }
-  // Keys cover only kMaxKeyCharacters characters: after that many x's the differing last letter is
-  // ignored, while with one fewer it still counts.
-  const std::string start(kMaxKeyCharacters, 'x');
-  EXPECT_EQ(CollationKey(start + "a"), CollationKey(start + "b"));
-  EXPECT_NE(CollationKey(start.substr(1) + "a"), CollationKey(start.substr(1) + "b"));
+  // Keys cover only kMaxKeyCharacters characters, whether these take one byte or two: after that
+  // many the differing last letter is ignored, while with one fewer it still counts.
+  for (const char* character : {"x", "я"}) {
+    std::string start;
+    for (int count = 1; count < kMaxKeyCharacters; ++count) start += character;
+    EXPECT_NE(CollationKey(start + "a"), CollationKey(start + "b")) << character;
+    start += character;
+    EXPECT_EQ(CollationKey(start + "a"), CollationKey(start + "b")) << character;
+  }
 }
 
 TEST(Collation, FindsWordsByTheirBeginnings) {
   const auto finds = [](const std::string& text, const std::string& typed) {
     // finds is true when every typed word key is a prefix of some word key of the text.
     const auto keys = WordKeys(text), prefixes = TypedWordKeys(typed);
+    // Without any keys of the text, nothing would be found for the wrong reason.
+    EXPECT_FALSE(keys.empty()) << text;
     EXPECT_FALSE(prefixes.empty()) << typed;
     return std::all_of(prefixes.begin(), prefixes.end(), [&](const auto& prefix) {
       return std::any_of(keys.begin(), keys.end(),
@@ -57,18 +63,29 @@
     for (const auto& word : words) EXPECT_TRUE(finds(text, word)) << text << ": " << word;
   }
   // Only word beginnings match: a word's middle, two words typed as one, or the second character
-  // of "日本" is not found.
-  EXPECT_FALSE(finds("Zoë ÅNGSTRÖM", "ngström"));
-  EXPECT_FALSE(finds("Zoë ÅNGSTRÖM", "zoeangstrom"));
-  EXPECT_FALSE(finds("日本 太郎", "本"));
+  // of "日本" is not found. Of two typed words both must match, whichever comes first.
+  const std::map<std::string, std::vector<std::string>> missed = {
+      {"Zoë ÅNGSTRÖM", {"ngström", "zoeangstrom", "angstrom strasse", "strasse angstrom"}},
+      {"Łukasz Straße", {"trasse", "lukaszstrasse"}},
+      {"becker ｶﾀｶﾅ", {"ecker", "タカ"}},
+      {"D'Angelo Ωmega", {"gelo", "mega"}},
+      {"Henry Ⅷ", {"iii", "ix"}},
+      {"日本 太郎", {"本", "郎"}}};
+  for (const auto& [text, words] : missed) {
+    for (const auto& word : words) EXPECT_FALSE(finds(text, word)) << text << ": " << word;
+  }
   // Text of only punctuation, control bytes or an invalid byte yields no word keys.
   for (const char* noWords : {"", "% -- '", "\x01\x02", "\xff"}) {
     EXPECT_TRUE(WordKeys(noWords).empty()) << noWords;
   }
   // The literal is split so that \x01 is not read together with the following "b" as one hex
   // escape.
-  for (const auto& key : WordKeys("a\x01"
-                                  "b Ångström 日本 ＡＢ")) {
+  const std::string marked =
+      "a\x01"
+      "b Ångström 日本 ＡＢ";
+  // The loop checks nothing unless there are word keys, so words of the text must be found first.
+  EXPECT_TRUE(finds(marked, "angstrom 日本 ab"));
+  for (const auto& key : WordKeys(marked)) {
     // No word key may contain kWordMark, whatever the input.
     EXPECT_EQ(key.find(kWordMark), key.npos) << key;
   }
@@ -82,6 +99,7 @@
         "\x01"
         "Ben",
         "\u200E\u200E\u200E\u200E\u200E\u200Eben"}},
+      {"I", {"ice"}},
       {"L", {"Łukasz"}},
       {"O", {"øre"}},
       {"S", {"ßig"}},
@@ -89,6 +107,7 @@
       {"_", {"_under"}},
       {"Ω", {"Ωmega"}},
       {"Я", {"ябл"}},
+      {"И", {"игра"}},
       {"Й", {"Йод"}},
       {"ı", {"ışık"}},
       {"أ", {"أحمد"}},
@@ -106,13 +125,27 @@
       EXPECT_EQ(CollationKey(name).rfind(letter.key, 0), 0U) << name;
       EXPECT_TRUE(label.empty() || letter.key == PrefixKey(label)) << name;
     }
+    if (label.empty()) continue;
+    // The key of a letter must not begin the key of a name under another label. An empty key would
+    // begin them all.
+    const std::string key = PrefixKey(label);
+    for (const auto& [otherLabel, others] : names) {
+      if (otherLabel == label) continue;
+      for (const auto& other : others) {
+        EXPECT_NE(CollationKey(other).rfind(key, 0), 0U) << label << ": " << other;
+      }
+    }
   }
-  // A key made from another name stands in for an outdated key; LetterOf then gives no label but
-  // still a nonempty prefix of that key.
-  const std::string outdated = CollationKey("Zoe");
-  const Letter none = LetterOf("Ben", outdated);
-  EXPECT_EQ(none.label, "");
-  EXPECT_TRUE(!none.key.empty() && outdated.rfind(none.key, 0) == 0);
+  // A key made from another name stands in for an outdated key, which may sort after the name's
+  // letter or before it; LetterOf then gives no label but still a nonempty prefix of that key.
+  const std::map<std::string, std::string> renamed = {{"Ben", "Zoe"}, {"Zoe", "Ben"}};
+  for (const auto& [name, former] : renamed) {
+    const std::string outdated = CollationKey(former);
+    const Letter none = LetterOf(name, outdated);
+    EXPECT_EQ(none.label, "") << name;
+    EXPECT_FALSE(none.key.empty()) << name;
+    EXPECT_EQ(outdated.rfind(none.key, 0), 0U) << name;
+  }
 }
 
 }  // namespace
